The module writer spells out the same layout rules several times over. Zero padding to a fixed width is written once for text and again for the order table. The narrowing cast to a byte recurs across the code that appends output. The sample length and the loop fields are each halved by hand, and a pattern cell is cut into four separate bytes although a big-endian word writer already exists. Each of these rules should be stated in one place, so that the layout can be checked without comparing copies. The bytes written and the exceptions thrown must stay exactly the same.

The code that appends output has two helpers, PutText and PutWord, but much of the layout bypasses them. PutText takes a std::string and pads it with zeros up to Width. The order table needs the same padding, but its entries are in a vector of uint8_t, so WriteModule has its own loop with its own bounds test and its own zero. That is one rule in two versions, and the second version also casts between int and size_t in both directions because its counter is an int.

The conversion to a byte is scattered in a similar way. PutText, PutWord, PutCell, the order count and the sample data each contain static_cast<uint8_t> inside a push_back. None of these casts is wrong. However, a reader has to decide at each one whether dropped bits are intended, and only PutWord has a comment that answers the question. I want a single function, PutByte, to do the narrowing and to say that bits above the low 8 are dropped.

PutByte takes a size_t, and I change PutWord to take a size_t as well. The values that arrive are container sizes, uint32_t loop fields and small constants, and all of them fit in a size_t without a cast at the call. With the present uint32_t parameter, the sample length has to be cast before it reaches PutWord. PutWord still writes Value >> 8 first and the low byte second, so its comment about big-endian order and dropped bits remains true.

For padding, I generalise PutText into a template named PutField that accepts any source with size() and operator[]. An overload for std::vector<uint8_t> next to PutText would also work, but it would keep two copies of the loop, and those copies are what I am trying to remove. The signature literal "M.K." no longer converts implicitly, because a template parameter is deduced from the argument, so that call has to build a std::string explicitly. This is a small price for having one padding loop.

PutField keeps the cast of each element to uint8_t before it calls PutByte. The elements can be char or int8_t, and both can hold negative values. An int8_t of -1 becomes 0xFF under the present cast, and it becomes 0xFF under the new lines too. The raw sample data can therefore use the same helper with its own size as the width. In that case nothing is padded or cut, and an empty sample still adds no bytes.

The sample header divides by two in three places: the data length, LoopStart and LoopLength. The comment about 16-bit words stands above only the first of them. I move the division and its explanation into PutWordCount, which takes a count in bytes. The header then passes byte counts throughout, which is also the unit in which TSample declares its loop fields.

The fallback for a sample without a loop needs care here. The present code passes 1 directly to PutWord, because at that point the value is already in words. Since PutWordCount halves its argument, the fallback length must become 2 bytes, and leaving it at 1 would write a zero word. With Loop false, the present lines write 0x00 0x00 for the start and 0x00 0x01 for the length. The new lines compute 0 / 2 and 2 / 2 and write the same four bytes. With LoopStart 4 and LoopLength 8, both forms write the words 2 and 4.

PutCell can also be simpler. It builds four bytes by hand, but the first two are the high nibble of the sample number placed above a 12-bit period, which together form one big-endian word. The last two are the low nibble of the sample number, the effect and the param, which form another. For sample 17, note 12, effect 0x0C and param 0x40, the period is 428, or 0x1AC. The present lines give 0x11, 0xAC, 0x1C and 0x40. The new lines give the words 0x11AC and 0x1C40, which PutWord splits into those same bytes.

I copy C.Sample and the masked C.Effect into size_t locals before shifting. Otherwise the uint8_t fields would be promoted to int, and a signed value would be handed to a function that takes size_t. The mask 0x0F on the effect has to stay, because an effect above 15 would otherwise spill into the sample nibble. The example in the comment currently describes separate bytes, so I reword it to describe the two words.

I leave the validation alone. The tests in "sample number above 31" and CheckSample run before the bytes of their own cell or header are appended, and I keep that order, so the same exception comes first when a module has several faults. The throw statements do resemble each other, but their conditions and messages differ, and folding them together would be a separate matter from how the layout is written.

The music tests already compare WriteModule output for composed songs with archived files, which is a good guard for work that must not change a byte. If I wanted narrower checks, I would pin the no-loop words 0 and 1, the cell example above, a title longer than 20 characters being cut, and a two-entry order table. That table should give the count 2, then 127, then the two entries and 126 zeros. I would also include a negative sample value, because that is where a mistake in the shared conversion would show first.

@@ -19,15 +19,28 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // C-2 .. B-2
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113}; // C-3 .. B-3
 
-void PutText(std::vector<uint8_t>& Out, const std::string& Text, size_t Width) {
+// Writes one byte; any bits above the low 8 are dropped.
+void PutByte(std::vector<uint8_t>& Out, size_t Value) {
+  Out.push_back(static_cast<uint8_t>(Value & 0xFF));
+}
+
+// Fills a field of Width bytes from Source. A longer Source is cut, a shorter one padded with zeros.
+template <typename TSource>
+void PutField(std::vector<uint8_t>& Out, const TSource& Source, size_t Width) {
   for (size_t i = 0; i < Width; ++i)
-    Out.push_back(i < Text.size() ? static_cast<uint8_t>(Text[i]) : 0);
+    PutByte(Out, i < Source.size() ? static_cast<uint8_t>(Source[i]) : 0);
 }
 
 // Writes a big-endian 16-bit word; any bits above 16 are dropped.
-void PutWord(std::vector<uint8_t>& Out, uint32_t Value) {
-  Out.push_back(static_cast<uint8_t>(Value >> 8));
-  Out.push_back(static_cast<uint8_t>(Value & 0xFF));
+void PutWord(std::vector<uint8_t>& Out, size_t Value) {
+  PutByte(Out, Value >> 8);
+  PutByte(Out, Value);
+}
+
+// Lengths and loop fields are stored in 16-bit words, hence the halving. Bytes must be even, which
+// CheckSample sees to before a header is written.
+void PutWordCount(std::vector<uint8_t>& Out, size_t Bytes) {
+  PutWord(Out, Bytes / 2);
 }
 
 void CheckSample(const TSample& S) {
@@ -42,15 +55,13 @@
 
 void PutSampleHeader(std::vector<uint8_t>& Out, const TSample& S) {
   CheckSample(S);
-  PutText(Out, S.Name, 22);
-  // Lengths and loop fields are stored in 16-bit words, hence the halving; CheckSample has already
-  // kept them even and within 65535 words.
-  PutWord(Out, static_cast<uint32_t>(S.Data.size() / 2));
-  Out.push_back(S.FineTune & 0x0F);
-  Out.push_back(S.Volume);
-  PutWord(Out, S.Loop ? S.LoopStart / 2 : 0);
+  PutField(Out, S.Name, 22);
+  PutWordCount(Out, S.Data.size());
+  PutByte(Out, S.FineTune & 0x0F);
+  PutByte(Out, S.Volume);
   // A sample without a loop gets start 0 and length 1 word, the format's marker for no loop.
-  PutWord(Out, S.Loop ? S.LoopLength / 2 : 1);
+  PutWordCount(Out, S.Loop ? S.LoopStart : 0);
+  PutWordCount(Out, S.Loop ? S.LoopLength : 2);
 }
 
 void PutCell(std::vector<uint8_t>& Out, const TCell& C) {
@@ -58,11 +69,12 @@
     throw std::invalid_argument("sample number above 31");
   const uint16_t Period = C.Note < 0 ? 0 : NotePeriod(C.Note);
   // The sample number is split into nibbles around the 12-bit period. Sample 17 with note 12
-  // (period 428, 0x1AC) gives 0x11, then 0xAC, then 0x10 ORed with the effect, then the param.
-  Out.push_back(static_cast<uint8_t>((C.Sample & 0xF0) | (Period >> 8)));
-  Out.push_back(static_cast<uint8_t>(Period & 0xFF));
-  Out.push_back(static_cast<uint8_t>(((C.Sample & 0x0F) << 4) | (C.Effect & 0x0F)));
-  Out.push_back(C.Param);
+  // (period 428, 0x1AC) gives the word 0x11AC, then 0x1000 ORed with the effect shifted left by
+  // eight and with the param.
+  const size_t Sample = C.Sample;
+  const size_t Effect = C.Effect & 0x0F;
+  PutWord(Out, ((Sample & 0xF0) << 8) | Period);
+  PutWord(Out, ((Sample & 0x0F) << 12) | (Effect << 8) | C.Param);
 }
 
 } // namespace
@@ -83,22 +95,20 @@
       throw std::invalid_argument("order names a missing pattern");
 
   std::vector<uint8_t> Out;
-  PutText(Out, Module.Title, 20);
+  PutField(Out, Module.Title, 20);
   for (const TSample& S : Module.Samples)
     PutSampleHeader(Out, S);
-  Out.push_back(static_cast<uint8_t>(Module.Orders.size()));
-  Out.push_back(127); // restart byte most trackers leave alone
+  PutByte(Out, Module.Orders.size());
+  PutByte(Out, 127); // restart byte most trackers leave alone
   // The order table is always 128 bytes, and unused entries are zero.
-  for (int i = 0; i < MaxOrders; ++i)
-    Out.push_back(i < static_cast<int>(Module.Orders.size()) ? Module.Orders[static_cast<size_t>(i)] : 0);
-  PutText(Out, "M.K.", 4);
+  PutField(Out, Module.Orders, MaxOrders);
+  PutField(Out, std::string("M.K."), 4);
   for (const TPattern& P : Module.Patterns)
     for (const auto& Row : P.Cells)
       for (const TCell& C : Row)
         PutCell(Out, C);
   for (const TSample& S : Module.Samples)
-    for (int8_t V : S.Data)
-      Out.push_back(static_cast<uint8_t>(V));
+    PutField(Out, S.Data, S.Data.size());
   return Out;
 }
 
